The function that draws random tool calls for the draft test repeats itself. The `clip_id` argument is written out in seven cases, the conversion of a draw into tenths three times, and the even choice between two strings four times. This makes it hard to see what differs between the tools, and a change to any of these rules has to be made in several places. Each of the three should be stated once. The calls must stay exactly as they are, with the same draws in the same order, so that a round still produces the same tool and arguments.

`randomCall` picks a tool with `random.bounded(12)` and builds its JSON arguments inline. Three small rules are spelled out again wherever they are needed. Cases 2 to 6, 9 and 10 each contain `{u"clip_id"_s, clip}`. The start time, the `duration` of `add_clip` and the `speed` of `set_speed` each divide a bounded draw by 10.0. The `track`, `look`, `kind` and `action` values each use `random.bounded(2) ?` with two string literals.

None of this is wrong today, but it hides the useful part of each case, which is the tool's own arguments and their ranges. It also leaves room for drift. If one case used a different divisor or drew a second clip, the code would still compile and the difference would be easy to miss. The comment above the draw already promises that every clip-taking case uses the same id, so it makes sense to build the single-clip argument right there, next to that promise.

I therefore add `clipArgument`, a `std::pair<QString, QJsonValue>` built directly after `clip`. That is the element type that `QJsonObject` takes in its initializer list, so it can stand beside the other braced arguments without any conversion. For the numbers I add `randomTenths`, which takes the number of possible values, and `randomTime` uses it too. For the strings I add `randomOf`, which returns one of two values.

I considered going further and describing the tools in a table, or building the arguments step by step with `insert`. A table would need a callable for nearly every entry, because most arguments are drawn at the moment of the call, and that would be harder to read than the switch. Step-by-step insertion would turn single return expressions into several statements. Keeping the switch and naming only the repeated parts is the smaller and clearer step.

The main risk is the order of the draws. A generator returns a sequence, so one extra, missing or reordered draw changes every later call, and the test probably depends on a fixed sequence for its reproducible rounds and its counts of answered and refused calls. Elements of a braced list are evaluated from left to right, and I keep the elements in their present order. `randomTenths` and `randomOf` each make exactly one draw, with the same bound as before. `clipArgument` makes none, because it only copies the text already in `clip`.

Some examples confirm that the values match. If `bounded(120)` returns 7, `randomTime` gives 0.7 - 1, which is -0.3, under both the present and the new lines. If `bounded(40)` returns 0, the speed is 0 either way, so `set_speed` still receives the value that its comment says the tool must clamp or refuse. For `move_clip`, a draw of 1 gives `V2` and a draw of 0 gives `A2` in both versions. That is why `randomOf` returns its first string for a nonzero draw, as the present conditional does.

A few similar expressions stay as they are. `delete_clips` and `set_grade` take `clip_ids`, an array under a different key, so they keep using `clip` directly. The `ripple` flag is a boolean that is true when the draw is 0, so passing it through a helper for strings would not simplify it. The exposure and temperature draws move in whole units and are not divided by 10.0, so `randomTenths` does not fit them. The comment on `randomTime` explains its range through `bounded(120)`, so I reword it in terms of the tenths that are now drawn.

No new test is needed, since this code only generates input for an existing one and no check changes. What has to hold is that the existing random run still passes with its counts unaltered, which follows if the sequence of draws is the same. A reviewer should therefore compare each case's bounds, and the order of its arguments, with the present ones. `std::pair`, `QString` and `QJsonObject` already appear in the return type, and `QJsonValue` is the value type behind those arguments, so I expect no further include to be necessary.

@@ -17,9 +17,18 @@
     return EditBench::idText(p.clips[random.bounded(int(p.clips.size()))].id);
 }
 
-// bounded(120) gives 0 to 119, so times run from -1.0 to 10.9 in steps of 0.1. For example, 7
-// gives 0.7 - 1 = -0.3. Negative starts exercise the clamping to 0.
-double randomTime(QRandomGenerator &random) { return random.bounded(120) / 10.0 - 1; }
+// One of `count` numbers that start at 0 and rise in steps of 0.1. For example, a count of 50
+// gives 0 to 4.9. Makes one draw.
+double randomTenths(QRandomGenerator &random, int count) { return random.bounded(count) / 10.0; }
+
+// 120 tenths are 0 to 11.9, so times run from -1.0 to 10.9 in steps of 0.1. For example, a drawn
+// 0.7 gives 0.7 - 1 = -0.3. Negative starts exercise the clamping to 0.
+double randomTime(QRandomGenerator &random) { return randomTenths(random, 120) - 1; }
+
+// `first` or `second` with even odds. Makes one draw.
+QString randomOf(QRandomGenerator &random, const QString &first, const QString &second) {
+    return random.bounded(2) ? first : second;
+}
 
 // One tool call with arguments drawn from the draft's project as it is.
 std::pair<QString, QJsonObject> randomCall(QRandomGenerator &random, const EditBench &b,
@@ -27,6 +36,8 @@
     // The clip is drawn once, from the draft's current project, so ids made by earlier splits and
     // adds can be picked. Every clip-taking case below uses this same id.
     const QString clip = randomClipText(random, p);
+    // The same id as the argument of the tools that take a single clip.
+    const std::pair<QString, QJsonValue> clipArgument{u"clip_id"_s, clip};
     // bounded(12) yields 0 to 11. Cases 0 to 10 are editing tools, and 11 falls to the default
     // history undo or redo.
     switch (random.bounded(12)) {
@@ -35,28 +46,28 @@
                 {{u"asset_id"_s, EditBench::idText(QList<QUuid>{b.talk, b.song, b.photo,
                                                                 b.silent}[random.bounded(4)])},
                  {u"start"_s, randomTime(random)},
-                 {u"duration"_s, random.bounded(50) / 10.0}}};
+                 {u"duration"_s, randomTenths(random, 50)}}};
     case 1:
         return {u"add_title"_s, {{u"text"_s, u"T"_s}, {u"start"_s, randomTime(random)}}};
     case 2:
         return {u"move_clip"_s,
-                {{u"clip_id"_s, clip},
+                {clipArgument,
                  {u"start"_s, randomTime(random)},
-                 {u"track"_s, random.bounded(2) ? u"V2"_s : u"A2"_s}}};
+                 {u"track"_s, randomOf(random, u"V2"_s, u"A2"_s)}}};
     case 3:
         // The end is 3.0 to 14.9 and can fall before the start, so some trims are refused.
         return {u"trim_clip"_s,
-                {{u"clip_id"_s, clip},
+                {clipArgument,
                  {u"start"_s, randomTime(random)},
                  {u"end"_s, randomTime(random) + 4}}};
     case 4:
         // A speed of 0 to 3.9 includes 0, which the tool has to clamp or refuse.
-        return {u"set_speed"_s, {{u"clip_id"_s, clip}, {u"speed"_s, random.bounded(40) / 10.0}}};
+        return {u"set_speed"_s, {clipArgument, {u"speed"_s, randomTenths(random, 40)}}};
     case 5:
         return {u"set_speed_ramp"_s,
-                {{u"clip_id"_s, clip}, {u"speed"_s, 0.25}, {u"from"_s, randomTime(random)}}};
+                {clipArgument, {u"speed"_s, 0.25}, {u"from"_s, randomTime(random)}}};
     case 6:
-        return {u"split_clip"_s, {{u"clip_id"_s, clip}, {u"at"_s, randomTime(random)}}};
+        return {u"split_clip"_s, {clipArgument, {u"at"_s, randomTime(random)}}};
     case 7:
         return {u"delete_clips"_s,
                 {{u"clip_ids"_s, QJsonArray{clip}}, {u"ripple"_s, random.bounded(2) == 0}}};
@@ -65,16 +76,15 @@
                 {{u"clip_ids"_s, QJsonArray{clip}},
                  {u"exposure"_s, random.bounded(5) - 2.0},
                  {u"temperature"_s, random.bounded(100) - 50.0},
-                 {u"look"_s, random.bounded(2) ? u"Mono"_s : u"none"_s}}};
+                 {u"look"_s, randomOf(random, u"Mono"_s, u"none"_s)}}};
     case 9:
-        return {
-            u"set_audio"_s,
-            {{u"clip_id"_s, clip}, {u"gain_db"_s, -6}, {u"fade_in"_s, 0.5}, {u"fade_out"_s, 1}}};
+        return {u"set_audio"_s,
+                {clipArgument, {u"gain_db"_s, -6}, {u"fade_in"_s, 0.5}, {u"fade_out"_s, 1}}};
     case 10:
         return {u"set_transition"_s,
-                {{u"clip_id"_s, clip}, {u"kind"_s, random.bounded(2) ? u"wipe"_s : u"none"_s}}};
+                {clipArgument, {u"kind"_s, randomOf(random, u"wipe"_s, u"none"_s)}}};
     default:
-        return {u"history"_s, {{u"action"_s, random.bounded(2) ? u"undo"_s : u"redo"_s}}};
+        return {u"history"_s, {{u"action"_s, randomOf(random, u"undo"_s, u"redo"_s)}}};
     }
 }
 
